When the operating system refuses a read, write or seek under a TIFF handle, the error we report holds only libtiff's own words, such as how many bytes it got and how many it expected. A full disk, a failing drive and a file that simply ends early all read alike, so the user cannot tell what to do. Errors from the session's handle and from the worker handles should also give the system's reason, in parentheses after libtiff's text. A short read at the end of a file, and streams behind client procedures, keep today's text.

libtiff reaches the file through our client procedures, and those procedures can only answer with a byte count or a failed offset. When `clientRead` gets a short count from `codecRead`, it returns that count and nothing else. libtiff then composes an error from the count, and that sentence is all our error handler receives. By then nobody has looked at errno, although it held the reason when the call failed.

The other paths lose it in the same way. `clientWrite` returns whatever `codecWrite` managed, and `clientSeek` turns a failed `codecSeek` into -1. On the worker side, `readAt` treats end of file and a real `pread` error alike: `r <= 0` breaks the loop, and the caller only sees how much arrived. When the locked stream path cannot seek, `workerRead` returns 0, which libtiff can only take for a read that found nothing.

Take a write on a full disk. Suppose `codecWrite` returns 0 of 8192 bytes with errno set to ENOSPC, and libtiff calls `errorHandler` with module "TIFFAppendToStrip" and the text "Write error at scanline 0". Today the session hears "TIFFAppendToStrip: Write error at scanline 0". With the change it hears "TIFFAppendToStrip: Write error at scanline 0 (No space left on device)", where the words in parentheses are the C library's text for ENOSPC on Linux.

The second example is a worker reading 8192 bytes by position. The first `pread` delivers 4096 bytes and the next one fails with EIO. `readAt` returns 4096 both before and after the change, so libtiff says the same thing about the count. What differs is that the handler can now add "(Input/output error)". If the second `pread` returns 0 because the file ends there, the count is again 4096 but nothing is added, and that difference is what the user needs.

The reason has to travel from the client procedure to the error handler, and the question is where to keep it. I could call `codecFail` directly from `clientRead` and the others, but then one failure would reach the error callback twice, once from us and once from libtiff. For workers I could write straight into `w->error`, but that handler keeps only the first text, so the system's reason would push out libtiff's sentence saying what was being read. Adding to libtiff's sentence keeps one report with both halves.

A field in the session's parameters or in `TiffWorkerHandle` would be the obvious home, but both types are declared in a header that other sources share, and this need belongs to the glue alone. libtiff runs the client procedure and then the error handler on the same thread, within one call. A thread-local record in this file is therefore enough, and it needs no lock even when several workers decode at once.

The record carries the handle it belongs to as well as the errno value. One thread can use several handles in turn, for example the session's own handle and a worker's, and a reason must not end up on another handle's error. The `userData` of each handler is the same pointer that is passed as the client handle, either the session or the worker, so the handler can ask for its own record without a lookup.

Stale values are the main danger, so I renew the record after each read, write or seek that reaches the stream or the file, and a success stores 0. Taking the reason also clears it. libtiff sometimes follows one failure with further errors from its outer routines, and repeating the parentheses on each of them would only add noise. The reason stands with the first error, the one closest to the cause.

For the session's stream, errno means something only when the stream is a C file. `CodecSession` has `streamIsCFile` for exactly this: client procedures have the shapes of the C functions, but nothing obliges them to set errno. The helper that reads errno therefore gives 0 for those streams, and their texts stay as they are. Guessing from a leftover value there would be worse than saying nothing.

Errno also needs care with C files, because a successful call does not reset it. I set it to 0 directly before the stream call and look at it only when the count is short or the seek fails. On the locked worker path I reset it again between the seek and the read, so that nothing left by a successful seek can be taken for the reason of a read that merely reaches the end.

In `readAt` I prefer an out parameter to having the caller inspect errno. The loop retries on EINTR, and errno keeps that value after the retry succeeds. A read that is interrupted once and then meets the end of the file would otherwise be explained as an interrupted call. Setting `*fault` only when `r < 0` survives the retry check avoids that.

Both handlers build their text by the same rule: format, then put the module in front unless it is the file name. The new suffix would be a second rule to keep in step, so I move the whole wording into one function that both call. `errorHandler` still hands its text to `codecFail`, and `workerErrorHandler` still keeps only the first error. For the text itself I use `std::generic_category().message`, which maps an errno value to a string without my handling `strerror`'s shared buffer on several threads.

What the procedures return to libtiff does not change. `clientSeek` still gives -1 when either the seek or the position query fails, and the position otherwise. `workerRead` still returns 0 after a failed seek and advances by the bytes that arrived. One limit comes from C buffering: a write may be accepted first and fail only when the buffer is flushed, so the reason appears on whichever later write or seek meets the failure. That is also the call libtiff complains about.

Tests should pin the distinction more than the exact system wording, which varies by platform. Writing a TIFF to a full device should give an error that contains the system's text for ENOSPC. A truncated file should give the same text as today, with no parentheses added, on the session's handle and on a worker. A stream behind client procedures that returns short counts while errno holds some leftover value should also report libtiff's words alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,42 @@
     return static_cast<CodecSession *>(static_cast<void *>(handle));
 }
 
+// What the system said of the last read, write or seek made for a handle on
+// this thread. libtiff is given only a byte count or -1 and words its error
+// from that; it calls the error handler on the thread the procedure ran on,
+// so each thread keeps its own record and no lock is needed.
+struct StreamFault {
+    thandle_t handle = nullptr;
+    int code = 0; // an errno value; 0 when the system gave no reason
+};
+thread_local StreamFault streamFault;
+
+// Every call that reaches the stream renews the record, a success with 0, so
+// an old reason cannot turn up in a later error.
+void noteStreamFault(thandle_t handle, int code)
+{
+    streamFault = {handle, code};
+}
+
+// The system's text for the handle's last fault, empty when there is none.
+// It is given once: errors libtiff adds to the first do not repeat it.
+std::string takeStreamFault(thandle_t handle)
+{
+    if (streamFault.handle != handle || streamFault.code == 0)
+        return std::string();
+    const int code = streamFault.code;
+    streamFault.code = 0;
+    return std::generic_category().message(code);
+}
+
+// errno after a failed call on the session's stream, which the caller set to
+// 0 before the call. Client procedures need not set errno, so it says
+// nothing about their streams.
+int streamErrno(const CodecSession *s)
+{
+    return s->streamIsCFile ? errno : 0;
+}
+
 tmsize_t clientRead(thandle_t handle, void *buffer, tmsize_t n)
 {
     if (n <= 0)
@@ -119,7 +156,10 @@
     // matched to absolute offsets. For example, a 16-byte read at 100 patches bytes 100 to 115. A
     // value of -1 skips patching.
     const int64_t at = p && !p->readPatches.empty() ? codecTell(s) : -1;
+    errno = 0;
     const uint64_t got = codecRead(s, buffer, 1, static_cast<uint64_t>(n));
+    // A short read at the end of the file leaves errno at 0 and so gives no reason.
+    noteStreamFault(handle, got < static_cast<uint64_t>(n) ? streamErrno(s) : 0);
     // Only the bytes actually read are patched, so a short read near the end patches just what
     // arrived.
     if (at >= 0)
@@ -138,17 +178,21 @@
     // failed short write.
     if (n <= 0 || !p || p->mode != CodecModeWrite)
         return 0;
-    return static_cast<tmsize_t>(codecWrite(s, buffer, 1, static_cast<uint64_t>(n)));
+    errno = 0;
+    const uint64_t sent = codecWrite(s, buffer, 1, static_cast<uint64_t>(n));
+    noteStreamFault(handle, sent < static_cast<uint64_t>(n) ? streamErrno(s) : 0);
+    return static_cast<tmsize_t>(sent);
 }
 
 toff_t clientSeek(thandle_t handle, toff_t offset, int whence)
 {
     CodecSession *s = sessionOf(handle);
-    if (codecSeek(s, static_cast<int64_t>(offset), whence) != 0)
-        return static_cast<toff_t>(-1); // libtiff's failure mark; 0 would look like success at 0
     // The position after the seek is returned because libtiff takes it as its new offset; SEEK_CUR
     // and SEEK_END results come from the stream.
-    const int64_t at = codecTell(s);
+    errno = 0;
+    const int64_t at = codecSeek(s, static_cast<int64_t>(offset), whence) == 0 ? codecTell(s) : -1;
+    noteStreamFault(handle, at < 0 ? streamErrno(s) : 0);
+    // -1 is libtiff's failure mark; 0 would look like success at 0.
     return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
 
@@ -186,17 +230,29 @@
 {
 }
 
-// userData is the session set in tiffOpenClient, and the text becomes the session's failure. For
-// example, module "TIFFReadDirectory" with "Bad value" yields "TIFFReadDirectory: Bad value",
-// while a module equal to the file name adds nothing.
-int errorHandler(TIFF *, void *userData, const char *module, const char *format, va_list args)
-{
-    auto *s = static_cast<CodecSession *>(userData);
+// The text of a libtiff error on either kind of handle. For example, module "TIFFReadDirectory"
+// with "Bad value" yields "TIFFReadDirectory: Bad value", while a module equal to the file name
+// adds nothing. When the system refused the call behind the error, its reason follows in
+// parentheses: "... (No space left on device)".
+std::string libtiffText(thandle_t handle, const CodecSession *s, const char *module, const char *format, va_list args)
+{
     std::string text = formatCLocale(format, args);
     // libtiff names the file or its routine as the module; the file name is
     // added by codecFail already.
     if (module && *module && !(s->fileName && std::strcmp(module, s->fileName) == 0))
         text = std::string(module) + ": " + text;
+    const std::string reason = takeStreamFault(handle);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// userData is the session set in tiffOpenClient, which is the client handle too, and the text
+// becomes the session's failure.
+int errorHandler(TIFF *, void *userData, const char *module, const char *format, va_list args)
+{
+    auto *s = static_cast<CodecSession *>(userData);
+    const std::string text = libtiffText(static_cast<thandle_t>(userData), s, module, format, args);
     codecFail(s, "%s", text.c_str());
     return 1; // handled: the process-wide handler stays quiet
 }
@@ -216,7 +272,8 @@
 
 // Up to `bytes` from `offset`, fewer only at the end of the file or on an
 // error; the file's own position stays where the session's stream left it.
-uint64_t readAt(int file, void *buffer, uint64_t bytes, uint64_t offset)
+// An error puts its errno into `fault`, which is left alone otherwise.
+uint64_t readAt(int file, void *buffer, uint64_t bytes, uint64_t offset, int *fault)
 {
     // pread leaves the descriptor's own offset alone, so workers can read the shared file at once
     // without a lock.
@@ -234,6 +291,8 @@
         // what was read so far.
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            *fault = errno;
         if (r <= 0)
             break;
         got += static_cast<uint64_t>(r);
@@ -248,17 +307,26 @@
         return 0;
     CodecSession *s = w->shared->session;
     uint64_t got = 0;
+    int fault = 0;
     // With a positional file, no lock is needed. Otherwise every worker shares the session's
     // stream, so the seek and read run under the mutex; this keeps another worker from moving the
     // position between them.
     if (w->shared->file >= 0) {
-        got = readAt(w->shared->file, buffer, static_cast<uint64_t>(n), w->position);
+        got = readAt(w->shared->file, buffer, static_cast<uint64_t>(n), w->position, &fault);
     } else {
         std::lock_guard lock(w->shared->mutex);
-        if (codecSeek(s, static_cast<int64_t>(w->position), CodecSeekSet) != 0)
+        errno = 0;
+        if (codecSeek(s, static_cast<int64_t>(w->position), CodecSeekSet) != 0) {
+            noteStreamFault(handle, streamErrno(s));
             return 0;
+        }
+        // Reset again: a seek that succeeds may still leave errno set.
+        errno = 0;
         got = codecRead(s, buffer, 1, static_cast<uint64_t>(n));
+        if (got < static_cast<uint64_t>(n))
+            fault = streamErrno(s);
     }
+    noteStreamFault(handle, fault);
     // Patches are applied at the worker's absolute position, just as clientRead applies them.
     if (!w->shared->params->readPatches.empty())
         tiffApplyReadPatches(w->shared->params, w->position, buffer, got);
@@ -312,14 +380,10 @@
 int workerErrorHandler(TIFF *, void *userData, const char *module, const char *format, va_list args)
 {
     auto *w = static_cast<TiffWorkerHandle *>(userData);
-    // Only the first error is kept, and later ones leave w->error as it is. The module prefix
-    // follows the same rule as errorHandler.
-    if (w->error.empty()) {
-        w->error = formatCLocale(format, args);
-        const CodecSession *s = w->shared->session;
-        if (module && *module && !(s->fileName && std::strcmp(module, s->fileName) == 0))
-            w->error = std::string(module) + ": " + w->error;
-    }
+    // Only the first error is kept, and later ones leave w->error as it is. The worker is its own
+    // client handle, so the reason added is that of its own last read.
+    if (w->error.empty())
+        w->error = libtiffText(static_cast<thandle_t>(userData), w->shared->session, module, format, args);
     return 1;
 }
 
